When a ball, bull, drill or tapered mill is drawn shorter than its tip is tall, the outline folds over itself. The sides run up past the top edge of the rectangle and back, so the tool window shows crossing lines instead of a short tool. A tool whose length comes out negative is drawn upwards from the top edge. Such a short tool should appear as the lower end of its tip, closed along the top edge, and a tool with negative length should draw nothing. Tools long enough for their tip must keep exactly the outline they have today.

Draw places the tip relative to `bottom` and the upper corners at `top`, and it never compares the two. For a drill, the shoulders sit at `bottom - point`, where `point` is half the scaled diameter. If the drawn length is smaller than `point`, that coordinate is above `top`. The ball and bull mills have the same weakness through `bottom - r`, and the tapered mill has it through `bottom - taper`.

A drill shows this clearly. Take `top` 0, `left` 0, `right` 100, `cx` 50, scale 100, diameter 1 and a drawn length of 25 pixels. Then `bottom` is 25 and `point` is 50, so the shoulders are at y = -25. The present outline is (50,25), (0,-25), (0,0), (100,0), (100,-25), (50,25). It rises above the rectangle, drops back to the top edge, crosses the whole width and rises again, which is not the shape of any drill.

These inputs are not exotic. A tool's height is an offset relative to the reference height, and the drawn length is that offset grown by the reference length that the caller passes in. A wide tool with a small sum is therefore enough to trigger the fold. If the sum is negative, `bottom` itself is above `top`, and even the plain `box` is drawn upwards.

The simplest remedy would be to limit `r`, `point` and `taper` to the drawn length. I reject that because it changes the geometry: a drill would get a blunter point and a tapered mill a different angle as the tool gets shorter. For the ball mill it would also flatten the half ellipse. A picture that keeps the true tip and shows less of it is more honest, so I want to cut the outline at the top edge.

Cutting the present point list directly would not be enough, because its corners at `top` already contain the fold. Each tip shape first has to be a proper outline, so the sides start at the higher of `top` and the shoulder, which is `std::min(top, shoulder)` with y growing downward. The new helper `CutAtTop` then walks the closed outline, keeps the points at or below `top`, and inserts a point wherever a side crosses that line. The drill above becomes (50,25), (25,0), (75,0), (50,25): the last 25 pixels of the same point, closed along the top edge.

Normal tools must come out point for point as before, including the order and any repeated points. When the shoulder is at or below `top`, `std::min` gives `top`, so the lists hold the same coordinates as today. No point then lies above the edge, and `CutAtTop` returns the outline untouched. The same holds if `taper` comes out negative, since the shoulder is then below `bottom` and the sides still start at `top`. The early return for a small `r` keeps giving the plain `box`.

The helper has two details to get right. It divides by the y difference of two neighbouring points, but only when one is above the edge and the other is not, so the difference cannot be zero. A cut can also remove the point that the outline started from, as it does for the ball, bull and tapered mills. The helper therefore repeats the first remaining point at the end when the two differ, so that the polyline stays closed.

A negative length needs its own answer, because cutting would leave an empty polyline inside the result. The tool window loops over the returned polylines, and an empty result is the cleaner signal for it, just as an undefined tool already yields one. I return it right after `bottom` is known, which covers the plain `box` as well. A length of exactly zero is not caught there: the `box` stays a flat line at the top edge, and a drill shrinks to its tip point.

Tests should pin the drill above with its four exact points, and a short tapered mill whose closing point equals its first one. For short ball and bull mills it is enough to check that no y is smaller than `rect.top` and that the lowest y is still the tip. A negative length should give an empty result for a plain end mill too. One more case should place the shoulder exactly on the top edge, where the outline has to equal today's.

@@ -1,4 +1,5 @@
 // The outline of a tool as the tool windows draw it.
+#include <algorithm>
 #include <cmath>
 
 #include "VELDMARK/tooling/ToolLibrary.h"
@@ -12,6 +13,27 @@
 // rectangle.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kArcChords = 8;
+
+// The part of a closed outline at or below y = top, closed again along that line. An outline with
+// no point above it comes back as it is.
+ToolPolyline CutAtTop(const ToolPolyline& line, int top) {
+  const auto above = [top](const ToolPoint& p) { return p.y < top; };
+  if (std::none_of(line.begin(), line.end(), above)) return line;
+  ToolPolyline cut;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ToolPoint& a = line[i];
+    const ToolPoint& b = line[(i + 1) % line.size()];
+    if (!above(a)) cut.push_back(a);
+    if (above(a) != above(b)) {
+      // The ends lie on different sides of the line, so their heights differ.
+      const double part = static_cast<double>(top - a.y) / (b.y - a.y);
+      cut.push_back({static_cast<int>(std::lround(a.x + part * (b.x - a.x))), top});
+    }
+  }
+  // The point the outline began with may be cut off, so the end is joined to the new first point.
+  if (!cut.empty() && !(cut.front() == cut.back())) cut.push_back(cut.front());
+  return cut;
+}
 
 // Points of the ellipse arc about (cx, cy) with radii rx, ry from angle a0 to a1 (radians, y down).
 void AddArc(ToolPolyline& line, double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -33,6 +55,8 @@
   const int right = left + w;
   const int top = rect.top;
   const int bottom = top + h;
+  // A tool that ends above the top edge has nothing to show below it.
+  if (h < 0) return {};
   const ToolPolyline box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   switch (m_nType) {
     case kToolEndMill:
@@ -41,26 +65,33 @@
       const int r = static_cast<int>(scale * m_dDiam / 2);
       // An arc this small would not show, so the plain box is used.
       if (r < 2) return {box};
+      const int shoulder = bottom - r;
+      const int side = std::min(top, shoulder);
       // Down both sides, then a half ellipse through the bottom edge.
-      ToolPolyline line = {{left, bottom - r}, {left, top}, {right, top}, {right, bottom - r}};
+      ToolPolyline line = {{left, shoulder}, {left, side}, {right, side}, {right, shoulder}};
       // With y down, 0 to pi runs from the right side through the bottom to the left side, where
       // the line began.
-      AddArc(line, (left + right) / 2.0, bottom - r, w / 2.0, r, 0.0, kPi);
-      return {line};
+      AddArc(line, (left + right) / 2.0, shoulder, w / 2.0, r, 0.0, kPi);
+      return {CutAtTop(line, top)};
     }
     case kToolBullMill: {
       const int r = static_cast<int>(scale * m_dExtra1);
       if (r < 2) return {box};
-      ToolPolyline line = {{left, bottom - r}, {left, top}, {right, top}, {right, bottom - r}};
-      AddArc(line, right - r, bottom - r, r, r, 0.0, kPi / 2);
+      const int shoulder = bottom - r;
+      const int side = std::min(top, shoulder);
+      ToolPolyline line = {{left, shoulder}, {left, side}, {right, side}, {right, shoulder}};
+      AddArc(line, right - r, shoulder, r, r, 0.0, kPi / 2);
       // The flat bottom is the segment that joins the end of the right corner to the start of this
       // one.
-      AddArc(line, left + r, bottom - r, r, r, kPi / 2, kPi);
-      return {line};
+      AddArc(line, left + r, shoulder, r, r, kPi / 2, kPi);
+      return {CutAtTop(line, top)};
     }
     case kToolDrill: {
       const int point = static_cast<int>(scale * m_dDiam / 2);
-      return {{{cx, bottom}, {left, bottom - point}, {left, top}, {right, top}, {right, bottom - point}, {cx, bottom}}};
+      const int shoulder = bottom - point;
+      // The point keeps its angle on a short drill; only its lower end is drawn.
+      const int side = std::min(top, shoulder);
+      return {CutAtTop({{cx, bottom}, {left, shoulder}, {left, side}, {right, side}, {right, shoulder}, {cx, bottom}}, top)};
     }
     case kToolTaperedEndMill: {
       const int t = static_cast<int>(scale * m_dDiam / 2);
@@ -69,7 +100,9 @@
       // Diameters 0.25 and 0.75 at 60 degrees and scale 100 give 0.25 * 1.732 * 100, so 43 pixels;
       // equal diameters give none.
       const int taper = std::fabs(m) > 1e-6 ? static_cast<int>(scale * m * std::tan(m_dExtra1 * kPi / 180.0)) : 0;
-      return {{{left, top}, {right, top}, {right, bottom - taper}, {cx + t, bottom}, {cx - t, bottom}, {left, bottom - taper}, {left, top}}};
+      const int shoulder = bottom - taper;
+      const int side = std::min(top, shoulder);
+      return {CutAtTop({{left, side}, {right, side}, {right, shoulder}, {cx + t, bottom}, {cx - t, bottom}, {left, shoulder}, {left, side}}, top)};
     }
     default:
       return {};
